objclass_build quietly writes a broken table when a description does not fit the format. A class count, class text, list, struct or enum with more than 65535 entries has its count cut to 16 bits, and a variable with id -1 writes the same word as the mark that ends a class. The builder should refuse these descriptions with an exception whose message says which class and variable is at fault. When the sample world cannot be built because of a faulty description, the data run should say so on standard error and be marked as failed. Tables that fit must keep their bytes.

objclass.dat has no redundancy. A text, list, struct or enum is a 16-bit count followed by its contents, and a class's variables have no count at all, only a closing word 0xFFFF. If a count is wrong, everything after it is read from the wrong position. Today put_class_text, put_value and objclass_build each pass size() through static_cast<uint16_t>, which keeps the low 16 bits and reports nothing. The variable id is cast in the same way, although the comment next to the end mark says that -1 must not be used.

A list of 65536 cv_int(1) items shows the effect. put_value writes tag 2, then a count of 0, then 65536 pairs of the words 1, 1. By the format the list is empty, so the first three words after it read as variable 1 with tag 1 and number 1, and the rest of the class is misread from there. A text of 65540 characters is similar: its length is written as 4, but all 65540 characters follow. In both cases the builder returns normally.

The id fails without any large input. If the second class has the variable {-1, cv_int(30)}, the present loop writes 0xFFFF, 1, 30 and then the real end mark. By the format the class ends at the first 0xFFFF, and the word 1 is taken as the length of the next class's name. The fault then shows up in another class, or in the reader, far from the description that caused it.

The check belongs where the value is narrowed, because that is the one point that every description passes through, including those that tests such as the combat fixture hand to objclass_build directly. I put the comparison and the put16 into one small helper, put_count, so that the class count, the text length, the item count and the enum count share one limit and one wording. Checking only the sample's own descriptions before the build would leave the other callers unprotected.

objclass_build returns a byte vector and has no other channel for a failure. An empty vector would be one more broken file that the caller has to recognise. An exception fits better: std::length_error for a count that is too large and std::invalid_argument for the id that collides with the mark. Both come from the standard library and both derive from std::logic_error, which describes the situation well, since the description itself is wrong.

A message that only says that a count does not fit would still leave a search through dozens of classes, so I pass the location down. objclass_build counts the classes from 1, the same numbering that cv_class uses, and adds the variable id for values. I use the position and not the name, because a name may be empty and may itself be the text that is too long. The list above, as variable 5 of the first class, then gives "objclass.dat, class 1, variable 5: item count 65536 does not fit in 16 bits". The second example gives "objclass.dat, class 2, variable -1: the id is the end mark of the variables". A nested value reports the variable that contains it, which is close enough to find it.

The exception also needs somewhere to go during a data run. SampleData already has a convention for failures: ok is cleared and a message goes to stderr. So add_world catches std::logic_error, prints the text with a "world tables" prefix and clears data.ok. This also covers any other std::logic_error that leaves add_world_tables, such as an out-of-range string operation, and I think that is right, because it too means the world was not built. Whoever calls add_world_tables directly still receives the exception, which suits a test better than a flag. The code that runs the contributors probably turns ok into its return value, which is worth confirming.

The checks must not reach further than the format requires. Exactly 65535 entries still fit and must be accepted. An enum value of -1 is legal, because enum values are counted and do not depend on a mark, and the object class tests use one. Those tests also build a reference to class position 3 as a deliberately bad one, so class references stay unchecked. The numbers for tags 1 and 7 need nothing here, since cv_int and cv_class take an int16_t already.

For every description that fits, the same words are written in the same order, so existing tables do not change by a byte. The additional cost is a short string per class and per variable, which does not matter in a data builder.

A test should pin both sides of the limit: a list of 65535 items builds with the count word 0xFFFF, and one of 65536 throws std::length_error. A class with variable id -1 should throw std::invalid_argument, and the message should contain the position of the class and the id. The same limit is worth one case each for a text and an enum.

@@ -9,7 +9,9 @@
  */
 #include "tools/databuild/world_writer.h"
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,11 +29,22 @@
 
 namespace {
 
+// objclass.dat: a count in 16 bits. A larger one would lose its upper bits, and a reader would take
+// the entries after it for something else, so it is refused. The message joins `where`, the part
+// of the table at fault, and `what`, the thing counted.
+void put_count(std::vector<uint8_t>& out, size_t count, const char* what,
+               const std::string& where) {
+    if (count > UINT16_MAX)
+        throw std::length_error(where + ": " + what + " " + std::to_string(count) +
+                                " does not fit in 16 bits");
+    put16(out, static_cast<uint16_t>(count));
+}
+
 // objclass.dat: length, and when it is not 0 the text and its zero.
-void put_class_text(std::vector<uint8_t>& out, const std::string& text) {
+void put_class_text(std::vector<uint8_t>& out, const std::string& text, const std::string& where) {
     // The length leaves out the closing zero, so "ATV" is written as 3 and then four bytes. It is
     // held in 16 bits, which limits a text to 65535 characters.
-    put16(out, static_cast<uint16_t>(text.size()));
+    put_count(out, text.size(), "text length", where);
     if (text.empty()) return;
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
@@ -40,7 +53,8 @@
 // Writes the tag first and then the payload it selects, calling itself for nested values. A struct
 // of cv_int(4) and cv_class(11) becomes the words 4, 2, 1, 4, 7, 11: struct tag, item count, then
 // each item under its own tag.
-void put_value(std::vector<uint8_t>& out, const ClassValue& v) {
+// Nested values share `where`, so a message names the variable that holds them.
+void put_value(std::vector<uint8_t>& out, const ClassValue& v, const std::string& where) {
     put16(out, static_cast<uint16_t>(v.tag));
     switch (v.tag) {
         case 1:
@@ -50,13 +64,13 @@
         case 4:
             // Lists and structs share one layout, a count and then full values, so the tag alone
             // tells them apart.
-            put16(out, static_cast<uint16_t>(v.items.size()));
-            for (const ClassValue& item : v.items) put_value(out, item);
+            put_count(out, v.items.size(), "item count", where);
+            for (const ClassValue& item : v.items) put_value(out, item, where);
             break;
         case 3:
             // Enum values are bare words without tags of their own: the values 5 and 6 are written
             // as 3, 2, 5, 6.
-            put16(out, static_cast<uint16_t>(v.enums.size()));
+            put_count(out, v.enums.size(), "enum count", where);
             for (int16_t e : v.enums) put16(out, static_cast<uint16_t>(e));
             break;
         case 5:
@@ -64,7 +78,7 @@
             put32(out, static_cast<uint32_t>(v.number));
             break;
         case 6:
-            put_class_text(out, v.text);
+            put_class_text(out, v.text, where);
             break;
         case 7:
             put16(out, static_cast<uint16_t>(v.number));
@@ -143,20 +157,29 @@
 // Writes the class count and then the classes in vector order; that order gives the 1-based
 // positions cv_class refers to. The sample's CARGO comes out as 5, its name and a zero, the words
 // 0, 0 and 4, variable 9 with tag 5 and 250000 in 32 bits, then the end mark.
+// Throws std::length_error for a count or text length that does not fit in 16 bits, and
+// std::invalid_argument for a variable id of -1.
 std::vector<uint8_t> objclass_build(const std::vector<ClassSpec>& classes) {
     std::vector<uint8_t> out;
-    put16(out, static_cast<uint16_t>(classes.size()));
+    put_count(out, classes.size(), "class count", "objclass.dat");
+    // Messages give a class by its 1-based position, as cv_class does. Its name may be empty, or
+    // may itself be the text that is too long.
+    size_t position = 0;
     for (const ClassSpec& c : classes) {
-        put_class_text(out, c.name);
+        const std::string where = "objclass.dat, class " + std::to_string(++position);
+        put_class_text(out, c.name, where + ", name");
         put16(out, static_cast<uint16_t>(c.word1));
         put16(out, static_cast<uint16_t>(c.word2));
         put16(out, static_cast<uint16_t>(c.id));
         for (const auto& [id, value] : c.variables) {
+            const std::string variable = where + ", variable " + std::to_string(id);
+            if (id == -1)
+                throw std::invalid_argument(variable + ": the id is the end mark of the variables");
             put16(out, static_cast<uint16_t>(id));
-            put_value(out, value);
+            put_value(out, value, variable);
         }
         // The variables carry no count, and this mark ends them, also for a class that has none. A
-        // variable id of -1 has the same bits and must not be used.
+        // variable id of -1 has the same bits and is refused above.
         put16(out, 0xFFFF);
     }
     return out;
@@ -708,9 +731,15 @@
 
 namespace {
 // The function handed to the contributor macro; the work stays in add_world_tables, which can also
-// be called directly.
+// be called directly. A faulty description is reported here as other failures of the data run are,
+// with a message on stderr and ok cleared; a direct caller gets the exception itself.
 void add_world(SampleData& data) {
-    add_world_tables(data);
+    try {
+        add_world_tables(data);
+    } catch (const std::logic_error& e) {
+        std::fprintf(stderr, "world tables: %s\n", e.what());
+        data.ok = false;
+    }
 }
 }  // namespace
 
